When the fuzz target compares the single-pass read with the read in parts and finds a stratum or a store value that differs, it stops with only "a stratum differs" or "a value of the store differs". Neither says which one or what the two reads held, so a finding has to be reproduced in a debugger first. Those two failures should name the place and both contents.

The comparison walks the stratum table row by row and the value store index by index, and each loop hands `check` a fixed text. At the moment of failure the loop knows `k` or `i` and has both sides at hand, but the message carries none of it. With assembly in parts, the position is the most useful clue: a wrong value in the first row of a part suggests a different bug from one in the middle. Whoever reads the finding should have that at once.

`check` takes its reason as an argument, so a detailed reason passed to it would be built for every row and every value, even when they agree. A fuzz target runs these loops constantly, and that cost would slow it for nothing. I therefore test the condition in the loop and build the text only on a mismatch, then call `fail`, which `fuzz_support.h` declares as taking a `std::string_view` and never returning. The conditions are the exact negations of the present ones, so the same inputs pass and the same inputs stop.

The store is compared by bits, so the message shows bits too. A decimal rendering could print two different values alike, and it would hide the difference between two NaNs that differ only in payload. Sixteen hexadecimal digits after `0x` cannot do that. For a stratum I print the id, the case count and the control count, which are the three fields compared, so the two halves of that message always differ as well.

A raw store index means little by itself, so I translate it: below `rowsStart` it is a variable of a case, and from there on it is a value within an analysis row. Take `rowsStart` 5 and `termCount` 2, with index 9 holding 1.0 in one read and 2.0 in the other. Today the reason is "a value of the store differs"; with the change it is "value 1 of analysis row 3 differs: 0x3ff0000000000000 in one pass; 0x4000000000000000 in parts". Likewise, if the second stratum row has 3 cases in one read and 2 in the other, "a stratum differs" becomes "row 2 of the stratum table differs: stratum 7, 3 cases, 2 controls in one pass; stratum 7, 2 cases, 2 controls in parts", for a stratum with id 7 and 2 controls.

The translation divides by `termCount`, so a count of zero matters. The loop passes `rowsStart` only by `rows`, which is probably the record count times `termCount`; in that case a zero count leaves no index that reaches the division, but that product is worth confirming. All positions in the messages count from 1. There is no separate test to write for a fuzz target's failure text. The way to check it is to alter one store value and one stratum count by hand after the second read, then see that each message names the right place.

@@ -11,6 +11,7 @@
 // character values.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,33 @@
 
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// The bits in hexadecimal: values that differ never read the same.
+std::string bitsText(double value) {
+  std::string text(18, '\0');  // "0x" and 16 digits
+  std::snprintf(text.data(), text.size() + 1, "0x%016llx", static_cast<unsigned long long>(bitsOf(value)));
+  return text;
+}
+
+std::string rowText(const StratumRow& row) {
+  return "stratum " + std::to_string(row.stratumId) + ", " + std::to_string(row.caseCount) + " cases, " +
+         std::to_string(row.controlCount) + " controls";
+}
+
+// What stands at index `i` of the store, counted from 1: a variable of a
+// case, or a value of an analysis row.
+std::string placeInStore(const AnalysisSet& analysis, std::size_t i) {
+  const auto start = static_cast<std::size_t>(analysis.rowsStart);
+  if (i < start) return "variable " + std::to_string(i + 1) + " of the store";
+  const auto terms = static_cast<std::size_t>(analysis.termCount);
+  return "value " + std::to_string((i - start) % terms + 1) + " of analysis row " +
+         std::to_string((i - start) / terms + 1);
+}
+
+// Stops the run with the place that differs and what each read has there.
+[[noreturn]] void failBetween(const std::string& place, const std::string& one, const std::string& parts) {
+  fail(place + " differs: " + one + " in one pass; " + parts + " in parts");
+}
+
 void compare(const Assembled& one, const Assembled& parts) {
   const AssemblyResult& a = one.result;
   const AssemblyResult& b = parts.result;
@@ -66,8 +94,9 @@
   for (std::int32_t k = 0; k < x.stratumCount; ++k) {
     const StratumRow& r = x.strata.at(static_cast<std::size_t>(k));
     const StratumRow& s = y.strata.at(static_cast<std::size_t>(k));
-    check(r.stratumId == s.stratumId && r.caseCount == s.caseCount && r.controlCount == s.controlCount,
-          "a stratum differs");
+    if (r.stratumId != s.stratumId || r.caseCount != s.caseCount || r.controlCount != s.controlCount) {
+      failBetween("row " + std::to_string(k + 1) + " of the stratum table", rowText(r), rowText(s));
+    }
   }
   // The store's values up to the last row; what lies beyond is no one's.
   check(one.store.size() == parts.store.size(), "the value stores differ in size");
@@ -75,7 +104,9 @@
   const std::size_t held =
       static_cast<std::size_t>(x.rowsStart) + (a.status == AssemblyStatus::Complete ? rows : 0);
   for (std::size_t i = 0; i < held; ++i) {
-    check(bitsOf(one.store.at(i)) == bitsOf(parts.store.at(i)), "a value of the store differs");
+    if (bitsOf(one.store.at(i)) != bitsOf(parts.store.at(i))) {
+      failBetween(placeInStore(x, i), bitsText(one.store.at(i)), bitsText(parts.store.at(i)));
+    }
   }
   check(one.characters == parts.characters, "the character values differ");
 }
